Long part names and texture file names in the custom texture list are hard to read. A text wider than its column is cut off without any sign, an ampersand in a name is swallowed, and the only remedy is to drag the divider by guesswork. Double-clicking the divider after "Models" or after "Custom Textures" should size that column to its longest text, its title included, while the button column stays put and the other column keeps its minimum width. A text that still does not fit should end in an ellipsis, and ampersands should show as written. Dragging must behave as it does today.

The list draws two texts per row, a display name and a texture name, each into a rectangle taken from `modelsWidth_` and `texturesWidth_`. Both calls to `DrawTextW` pass only `DT_LEFT | DT_TOP | DT_SINGLELINE`, so a text wider than its rectangle simply stops at the edge. Two files whose names differ only near the end then look the same, and nothing tells the user that there is more to read.

The same flags have a second effect. Without `DT_NOPREFIX`, `DrawTextW` treats an ampersand as a mnemonic prefix: it removes the character and underlines the next one. A texture called `a&b.bmp` therefore appears as `ab.bmp` with an underlined b. These texts are names, not control labels, so the prefix processing is never wanted here.

The only way to make room today is to drag the first divider. `onNotify` accepts `HDN_TRACKW` and `HDN_TRACKA` from the header and hands everything else to `DefWindowProcA`, including the notification for a double-click on a divider. Users of list headers expect that double-click to fit the column on its left, and the header control already reports it as `HDN_DIVIDERDBLCLICKW` or `HDN_DIVIDERDBLCLICKA`. The missing piece is a handler, so no new control or menu entry is needed.

I want both text columns to support the gesture. For "Models", the wanted width is the widest display name or the title, plus some space. For "Custom Textures", the divider on its right has to stay where it is, because the row buttons stand beyond it. I therefore fit that column by moving the boundary between the two text columns: the wanted width of "Models" is the present sum of both columns minus the width that the texture names need. A double-click on the divider after the button column changes nothing.

Expressing both cases as a wanted width for "Models" lets them share the end of the drag path. That path already keeps the sum of the two columns constant, writes the widths back to the header, moves the buttons and repaints. If the fit set the widths separately, there would be two places that have to respect the same limits, and they could drift apart.

The limits themselves move into a small function, `limitedModelsWidth`, which takes the wanted width and the two present widths. It keeps the existing conditions instead of using `std::clamp`. In a very narrow window the two columns could together be less than twice `kMinimumColumn`, and `std::clamp` has undefined behaviour when its lower bound is above its upper one. The drag must also still return `TRUE` exactly when it was limited. Whenever the function limits a width, its result differs from the wanted one, so comparing the two gives the same answer as the present `limited` flag.

Take columns of 150 and 250 and a longest display name that measures 180 pixels. Today a double-click on the first divider leaves 150 and 250, and the name is cut at 149 pixels. With the fit, the wanted width is 180 plus a gap of 6, which is 186. Neither limit applies, so the columns become 186 and 214, and their sum is still 400.

With the same columns and a longest texture name of 300 pixels, a double-click on the second divider asks for 306 pixels of texture column. The wanted width of "Models" is 400 minus 306, which is 94, so the columns become 94 and 306. If the texture name measured 450 pixels, the wanted width would be negative and would be limited to 5. The texture column would then take 395 pixels, and the name would end in an ellipsis. A drag to 3 still gives 5 and 395 and still returns `TRUE`, as it does now.

Measuring has to agree with drawing, otherwise a fitted column could still cut its longest text. I use `DrawTextW` with `DT_CALCRECT` and the same base flags as the painting, on the window's client DC with the list's own font selected. The ellipsis flag is added only when painting, because the measurement must give the full width of the text. `ScopedWindowDc` and `ScopedSelection` come from headers this file already includes, and declaring the selection after the DC restores the old font before the DC is released.

Each cell stops one pixel short of its column's end, so a fitted column needs at least one pixel more than the text. I use a gap of 6 pixels, which also separates a name from the texture name beside it. The title counts as well, since a list of very short names should not hide the word "Models". The header draws its titles with margins of its own, so the title gets a larger allowance of 16 pixels. That makes the titles necessary outside `onCreate`, and I move them from a local array to a constant that both places read.

The texture names are stored as narrow strings, while the drawing converts each one with `qutToWide`. The fit has to measure the converted text for the same reason that it uses the same flags. I convert the names at the moment of the double-click, because this happens rarely and a second stored vector would have to be kept in step with every load and clear. The text shown for a part without UV data is in the same vector, so it counts towards the width too.

`onNotify` reads the notification as an `NMHEADERW` for both the ANSI and the Unicode code. For the double-click only `iItem` is used, and it has the same position in both structures. I must not demand `pitem` in that case, since a double-click need not carry an item with a width. The check for `pitem` and `HDI_WIDTH` therefore stays inside the drag branch, together with the rule that only the first divider can be dragged.

The comments need care as well. The file's opening comment says that the two widths change only when the first divider is dragged, which stops being true. The comment on `kMinimumColumn` also speaks only of dragging. I bring both up to date, and I keep the worked example of a drag to 3 beside the function that now holds the limits.

A test can send the header's notifications to the window and read the item widths back with `HDM_GETITEMW`. It should pin down that a fit of either text column keeps the sum of the two widths, that a very long name leaves the other column at 5 pixels, and that a double-click on the last divider changes no width. The drag cases deserve the same checks, including the `TRUE` result when the drag is limited. Exact fitted widths depend on the installed font, so the test should measure the text itself rather than expect a fixed number.

@@ -5,8 +5,9 @@
  * displayNames_ and textureNames_, and each row's button handles are held in clearButtons_ and
  * browseButtons_. onCreate builds the header, then the rows, then the buttons, then the scroll
  * bar, since each step uses the one before it. scrollPosition_ counts the rows scrolled away and
- * shifts both the painting and the buttons. modelsWidth_ and texturesWidth_ set the columns and
- * change only when the header's first divider is dragged.
+ * shifts both the painting and the buttons. modelsWidth_ and texturesWidth_ set the columns. They
+ * change only when the header's first divider is dragged, or when the divider after a text column
+ * is double-clicked, which fits that column to its texts. Their sum stays the same either way.
  */
 #include "plastiq/shell/MorvaneCustTextListWin.h"
 
@@ -34,8 +35,20 @@
 constexpr const char* kNoUv = "This model has no UV data.";
 // Width of the third header column, which holds the two buttons of each row.
 constexpr int kButtonsWidth = 32;
-// The least width in pixels either text column keeps while the divider is dragged.
+// The least width in pixels either text column keeps when the divider between them moves.
 constexpr int kMinimumColumn = 5;
+// The height in pixels to which the texts of a row are clipped.
+constexpr int kTextHeight = 14;
+// The space in pixels a fitted column leaves after its longest text.
+constexpr int kTextGap = 6;
+// The space in pixels a fitted column leaves around its title, both sides together.
+constexpr int kTitleGap = 16;
+// The format for drawing and measuring the row texts. They are names and not labels, so an
+// ampersand is shown as it is.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// The titles of the header's columns; the column of the buttons has none.
+constexpr const wchar_t* kTitles[3] = {L"Models", L"Custom Textures", L""};
 
 // The filter the user chose last, for the whole run.
 int chosenFilter = 1;
@@ -52,6 +65,47 @@
     // Only WS_TABSTOP changes; every other style bit is kept.
     style = on ? (style | WS_TABSTOP) : (style & ~LONG_PTR(WS_TABSTOP));
     SetWindowLongPtrW(control, GWL_STYLE, style);
+}
+
+// Draws one text of a row, ending one pixel short of the column's end. A text that does not fit
+// ends in an ellipsis.
+void paintText(HDC dc, const std::wstring& text, int left, int top, int columnWidth)
+{
+    RECT cell{left, top, left + columnWidth - 1, top + kTextHeight};
+    DrawTextW(dc, text.c_str(), -1, &cell, kTextFormat | DT_END_ELLIPSIS);
+}
+
+int textWidth(HDC dc, const std::wstring& text)
+{
+    // DT_CALCRECT only measures. The ellipsis is left out, so the whole text counts.
+    RECT box{};
+    DrawTextW(dc, text.c_str(), -1, &box, kTextFormat | DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// The column width that shows the title and each of the texts in full.
+int fittingWidth(HWND window, HGDIOBJ font, const wchar_t* title, const std::vector<std::wstring>& texts)
+{
+    const ScopedWindowDc client = ScopedWindowDc::client(window);
+    const ScopedSelection selection(client.get(), font);
+    int width = textWidth(client.get(), title) + kTitleGap;
+    for (const std::wstring& text : texts)
+        width = std::max(width, textWidth(client.get(), text) + kTextGap);
+    return width;
+}
+
+// The width nearest to `wanted` that the "Models" column may take from its present width
+// `models`, with the sum of both text columns kept. E.g. with columns of 150 and 250, a wanted
+// width of 3 gives 5, which leaves 395 for the textures. A limited result always differs from
+// `wanted`.
+int limitedModelsWidth(int wanted, int models, int textures)
+{
+    const int change = wanted - models;
+    if (change < 0 && wanted < kMinimumColumn)
+        return kMinimumColumn;
+    if (change > 0 && textures - change < kMinimumColumn)
+        return models + textures - kMinimumColumn;
+    return wanted;
 }
 
 const char* failureText(LastErrorCode code)
@@ -160,14 +214,13 @@
     // What the two columns leave is the buttons' width.
     modelsWidth_ = (3 * place.cx - 3 * kButtonsWidth) / 8;
     texturesWidth_ = (5 * place.cx - 5 * kButtonsWidth) / 8;
-    const wchar_t* titles[3] = {L"Models", L"Custom Textures", L""};
     const int widths[3] = {modelsWidth_, texturesWidth_, kButtonsWidth};
     for (int i = 0; i < 3; ++i) {
         HDITEMW item{};
         item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
         item.fmt = HDF_LEFT | HDF_STRING;
         item.cxy = widths[i];
-        item.pszText = const_cast<wchar_t*>(titles[i]);
+        item.pszText = const_cast<wchar_t*>(kTitles[i]);
         SendMessageW(header_, HDM_INSERTITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
     }
     // The rows must exist before their buttons are made and before the scroll range is counted.
@@ -280,12 +333,8 @@
     const int firstRowY = headerHeight() - rowHeight * scrollPosition_;
     for (size_t i = 0; i < partNames_.size(); ++i) {
         const int top = firstRowY + 1 + rowHeight * int(i);
-        // Each text is clipped to its column and to 14 pixels of height; the name stops one pixel
-        // short of the texture column.
-        RECT name{0, top, modelsWidth_ - 1, top + 14};
-        DrawTextW(dc, displayNames_[i].c_str(), -1, &name, DT_LEFT | DT_TOP | DT_SINGLELINE);
-        RECT texture{modelsWidth_, top, modelsWidth_ + texturesWidth_ - 1, top + 14};
-        DrawTextW(dc, qutToWide(textureNames_[i]).c_str(), -1, &texture, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        paintText(dc, displayNames_[i], 0, top, modelsWidth_);
+        paintText(dc, qutToWide(textureNames_[i]), modelsWidth_, top, texturesWidth_);
     }
 }
 
@@ -336,33 +385,41 @@
 
 LRESULT MorvaneCustTextListWinC::onNotify(HWND window, const NMHDR* notification)
 {
-    // Anything but a track notification from the header goes to the default procedure.
-    if (!notification || notification->idFrom != UINT_PTR(headerId) ||
-        (notification->code != HDN_TRACKW && notification->code != HDN_TRACKA))
+    // Only a drag of a divider and a double-click on one are handled here. Anything else, and
+    // anything not from the header, goes to the default procedure.
+    const UINT code = notification && notification->idFrom == UINT_PTR(headerId) ? notification->code : 0;
+    const bool dragged = code == HDN_TRACKW || code == HDN_TRACKA;
+    const bool doubleClicked = code == HDN_DIVIDERDBLCLICKW || code == HDN_DIVIDERDBLCLICKA;
+    if (!dragged && !doubleClicked)
         return DefWindowProcA(window, WM_NOTIFY, notification ? notification->idFrom : 0,
                               reinterpret_cast<LPARAM>(notification));
-    const auto* track = reinterpret_cast<const NMHEADERW*>(notification);
-    // Returning TRUE from a track notification stops the drag, which is how the other dividers are
-    // held in place.
-    if (track->iItem != 0)
-        return TRUE; // only the divider after "Models" moves
-    if (!track->pitem || !(track->pitem->mask & HDI_WIDTH))
-        return FALSE;
-    // The change is clamped so each text column stays at least kMinimumColumn wide. E.g. with
-    // columns of 150 and 250, dragging to 3 gives a change of 5 - 150 = -145, leaving columns of 5
-    // and 395.
-    int change = track->pitem->cxy - modelsWidth_;
-    bool limited = false;
-    if (change < 0 && track->pitem->cxy < kMinimumColumn) {
-        change = kMinimumColumn - modelsWidth_;
-        limited = true;
-    } else if (change > 0 && texturesWidth_ - change <= kMinimumColumn - 1) {
-        change = texturesWidth_ - kMinimumColumn;
-        limited = true;
-    }
+    const auto* divider = reinterpret_cast<const NMHEADERW*>(notification);
+    // Both end in a wanted width of the "Models" column; the textures take the rest.
+    int wanted = modelsWidth_;
+    if (dragged) {
+        // Returning TRUE from a track notification stops the drag, which is how the other dividers
+        // are held in place.
+        if (divider->iItem != 0)
+            return TRUE; // only the divider after "Models" moves
+        if (!divider->pitem || !(divider->pitem->mask & HDI_WIDTH))
+            return FALSE;
+        wanted = divider->pitem->cxy;
+    } else if (divider->iItem == 0) {
+        wanted = fittingWidth(window, font_.get(), kTitles[0], displayNames_);
+    } else if (divider->iItem == 1) {
+        // The divider after the textures stays, so their column grows or shrinks on its left.
+        std::vector<std::wstring> shownNames;
+        for (const std::string& name : textureNames_)
+            shownNames.push_back(qutToWide(name));
+        wanted = modelsWidth_ + texturesWidth_ - fittingWidth(window, font_.get(), kTitles[1], shownNames);
+    } else {
+        return FALSE; // the button column has no texts to fit
+    }
+    const int models = limitedModelsWidth(wanted, modelsWidth_, texturesWidth_);
+    const bool limited = dragged && models != wanted;
     // The sum of the two columns stays the same, so the button column does not move.
-    modelsWidth_ += change;
-    texturesWidth_ -= change;
+    texturesWidth_ += modelsWidth_ - models;
+    modelsWidth_ = models;
     setHeaderWidths();
     placeRowButtons(window);
     InvalidateRect(window, nullptr, TRUE);
